When the message files lack a text, the top-level entries of the right-click menu show a fall-back such as "-map-", but other fixed texts come out blank. That affects the headings of the possessions, food and player sub-menus, the four chat commands, the title and cash message of the money dialog, and the two money warnings. A player then faces an empty line or an empty box and cannot tell what it is for. Give these texts a readable fall-back too, in the same hyphenated style. Where the message files have the text, the display must not change.

The file already has an answer to a missing text, but applies it unevenly. TextOr looks up a MessageKey and returns a given string when the result is empty. The top-level entries go through it, and so does the "-velkobucks-" line of the possessions sub-menu. The headings passed to NewSubMenu, the chat commands in BuildPlayer and the texts of the money dialog call GetText directly and use whatever comes back.

When GetText gives an empty string, those places show nothing useful. A heading becomes a blank entry that still opens a sub-menu. A chat command becomes a blank line that still carries kMenuIgnore or kMenuAddPrivate, so a player can change a chat setting without knowing which one. Of all the gaps, this one troubles me most, because the line does something when it is chosen.

The warnings fail in a different way. When the amount is larger than the cash, Accept opens an information box, clears the entry and enables the dialog again. With both texts missing, the box is empty, and the player only sees that the typed amount has vanished. The refusal in a room where money is not given has the same weakness: an empty box and no dialog.

The cause is that the fall-back is an optional extra at the place of use. Whoever writes a new line has to remember TextOr, and nothing in a bare GetText call shows that something was forgotten. I could wrap the remaining calls in TextOr and stop there. That would cure today's blanks, but the keys would stay scattered over the file, and the next new text could be added the old way.

So I bind the key and its fall-back together in a small struct, Wording, whose Get does what TextOr does now. The fixed texts become named constants near the top of the file, grouped by where they appear. The code that builds the menu then names a wording instead of spelling out five numbers, and it gets the fall-back without asking for it. TextOr has no callers left after that, so Get takes its place.

The top level is a fixed sequence of entries and separators, each with a command id. I write it as a table of MenuLine values, where a line without a wording is a separator, and a short AppendLine helper adds one line to a menu. The order stays separator, map, options, internet, help, separator, exit. The player's name is still appended before the table is walked, because it comes from session::MyName and is no fixed text.

The two chat settings have the same shape: a test for the present state, a line for when it is set and a line for when it is not. ChatSetting holds these three, and BuildPlayer goes through the table and appends the line that fits. The ignore setting comes first and the private recipient second, as in the present if statements. The command ids do not change, so the code that acts on them needs no attention.

As a first example, take a player who is not ignored while message (0, 56, 35, 1, 1) is missing. Today BuildPlayer appends an entry with the text "" and the id kMenuIgnore. With the new lines IsIgnored returns false, whenClear is chosen, and the entry reads "-ignore-" with the same id. If the message file holds "Ignore player", both versions show "Ignore player", because Get returns the fall-back only for an empty text.

As a second example, take a hotel room. A quantity of 3 looks up sequence number 3 and shows that text, or "-could be better-" if it is empty. A quantity of 300 does not fit the sequence number, so the present code makes an empty string and ends at the same fall-back. HotelGrade keeps both outcomes: it returns the fall-back at once for values below 0 or above 255, and otherwise asks a Wording. The range test has to stay in front of the cast, since 300 cast to uint8_t would be 44 and would select an unrelated text.

The possessions heading has two texts, chosen by whether a player is selected. Sequence 2 belongs to the case with a player, and sequence 1 to the case without. I give them separate constants, because one fall-back for both would hide the difference that matters at that moment: with a player selected, the money lines lead to the money dialog. The fall-backs are "-give-" and "-possessions-".

The money dialog needs care with lifetimes. Get returns a std::string by value, whereas SetTitle takes a const char*. Calling c_str on the temporary inside the same full expression is safe, and the helper AppendLine does the same for AppendItem. For the message I keep the "%s %s" pattern and only put the formatted cash in a local variable for readability. With its text missing, the message today is a space followed by the amount; it becomes "-cash-" followed by the amount.

I construct the keys as MessageKey(...) in the tables and not as bare braces. The money texts use 490 and 435 as the fourth number, and a braced list would reject any value that does not fit the parameter's type, whereas the present calls already compile in the parenthesised form. The constants are built at program start, but they should hold only the key, and GetText runs inside Get. The look-up therefore still happens when the menu or the dialog is built, when the message files are presumably open.

Names of possessions stay as they are. They come from GetItemName, which belongs to TBStuff, and they vary with what the player holds, so they are data and not fixed wording of this menu. I also leave the FillPattern calls around the Velkobucks line and the refusal text alone, since I have no reason to touch how those strings are composed.

A test should open the menu for another player with no messages loaded and check that the headings and the two chat lines offered carry their fall-backs, once with the settings clear and once with them set. It should also check the title and message of the money dialog and both warnings in that state. A second run with the messages present should pin down that the real texts win. It should compare the order and the command ids of the top level as well, because a table makes it easy to move a line by accident.

@@ -5,6 +5,8 @@
  * on selectedPlayer and on what is held at that moment. ItemChosen passes a command on according
  * to the menu it came from. Giving money runs through a dialog whose script sits on a shared
  * hidden prop. Food orders and money gifts both set the cash, save it and then announce it.
+ * The fixed texts of the menu and the dialog stand together near the top, each with what is shown
+ * when the message files do not have it.
  */
 #include "world/rightclick.h"
 
@@ -47,9 +49,104 @@
     return false;
 }
 
-std::string TextOr(const MessageKey& key, const char* fallBack) {
-    std::string text = key.GetText();
-    return text.empty() ? std::string(fallBack) : text;
+// A fixed text: where the message files keep it, and what is shown when they do not have it. The
+// two stand together, so that a text cannot be used without its fall-back. Fall-backs are written
+// between hyphens, which shows on the screen that the real text is missing.
+struct Wording {
+    MessageKey key;
+    const char* fallBack;
+
+    // Looks the text up at each call, so the constants below may be made before the message files
+    // are open.
+    std::string Get() const {
+        const std::string text = key.GetText();
+        return text.empty() ? std::string(fallBack) : text;
+    }
+};
+
+// The menu's top level.
+const Wording kWordingMap = {MessageKey(0, 56, 5, 1, 1), "-map-"};
+const Wording kWordingOptions = {MessageKey(0, 56, 12, 1, 1), "-options-"};
+const Wording kWordingInternet = {MessageKey(0, 56, 6, 1, 1), "-internet-"};
+const Wording kWordingHelp = {MessageKey(0, 56, 13, 1, 1), "-help-"};
+const Wording kWordingExit = {MessageKey(0, 56, 8, 1, 1), "-exit-"};
+
+// The headings of the sub-menus. The possessions have two: one for looking at them and one for
+// giving them to the selected player.
+const Wording kWordingPossessions = {MessageKey(0, 56, 7, 1, 1), "-possessions-"};
+const Wording kWordingGive = {MessageKey(0, 56, 7, 1, 2), "-give-"};
+const Wording kWordingFood = {MessageKey(0, 56, 42, 1, 1), "-food-"};
+const Wording kWordingChat = {MessageKey(0, 56, 35, 1, 3), "-chat-"};
+
+// The line above the cash in the possessions sub-menu.
+const Wording kWordingVelkobucks = {MessageKey(370, 64, 2, 208, 1), "-velkobucks-"};
+
+// The chat commands of the player sub-menu.
+const Wording kWordingIgnore = {MessageKey(0, 56, 35, 1, 1), "-ignore-"};
+const Wording kWordingUnignore = {MessageKey(0, 56, 35, 1, 2), "-stop ignoring-"};
+const Wording kWordingAddPrivate = {MessageKey(0, 56, 35, 1, 4), "-add to private-"};
+const Wording kWordingRemovePrivate = {MessageKey(0, 56, 35, 1, 5), "-remove from private-"};
+
+// The money dialog: its title, and what stands before the cash in its message.
+const Wording kWordingGiveMoneyTitle = {MessageKey(0, 27, 1, 490, 5), "-give money-"};
+const Wording kWordingCash = {MessageKey(0, 27, 1, 435, 5), "-cash-"};
+
+// The warnings about money: more than the player has, and a room where none is given.
+const Wording kWordingTooMuchTitle = {MessageKey(0, 27, 1, 490, 3), "-too much-"};
+const Wording kWordingTooMuch = {MessageKey(0, 27, 1, 490, 4), "-you do not have that much-"};
+const Wording kWordingNoGiftsTitle = {MessageKey(0, 27, 1, 490, 6), "-not here-"};
+const Wording kWordingNoGifts = {MessageKey(0, 27, 1, 490, 7), "-no money is given in this room-"};
+
+// A line of a menu with a fixed text. Without a wording it is a separator.
+struct MenuLine {
+    int32_t commandId;
+    const Wording* wording;
+};
+
+// The top level below the player's name, in the order shown.
+const MenuLine kTopLines[] = {
+    {-1, nullptr},
+    {kMenuMap, &kWordingMap},
+    {kMenuOptions, &kWordingOptions},
+    {kMenuGoOnline, &kWordingInternet},
+    {kMenuHelp, &kWordingHelp},
+    {-1, nullptr},
+    {kMenuExit, &kWordingExit},
+};
+
+// A chat setting of a player: how to ask for its present state, and the line offered in either
+// state.
+struct ChatSetting {
+    bool (*isSet)(int32_t player);
+    MenuLine whenSet;
+    MenuLine whenClear;
+};
+
+// In the order shown.
+const ChatSetting kChatSettings[] = {
+    {session::IsIgnored,
+     {kMenuUnignore, &kWordingUnignore},
+     {kMenuIgnore, &kWordingIgnore}},
+    {session::IsPrivateRecipient,
+     {kMenuRemovePrivate, &kWordingRemovePrivate},
+     {kMenuAddPrivate, &kWordingAddPrivate}},
+};
+
+void AppendLine(PopupMenu& menu, const MenuLine& line) {
+    if (line.wording)
+        menu.AppendItem(line.wording->Get().c_str(), line.commandId);
+    else
+        menu.AppendSeparator(line.commandId);
+}
+
+// The text for the grade of the hotel room. The quantity of its item is the sequence number of the
+// text.
+std::string HotelGrade(int32_t quantity) {
+    static const char* const kFallBack = "-could be better-";
+    // Tested before the cast, which would turn a larger quantity into the number of another text.
+    if (quantity < 0 || quantity > 255) return kFallBack;
+    const Wording grade = {MessageKey(0, 61, 7, 208, static_cast<uint8_t>(quantity)), kFallBack};
+    return grade.Get();
 }
 
 std::string Currency(double amount, size_t characters) {
@@ -135,13 +232,7 @@
         menu->Hide();
         // Entries with the id -1 only inform: ItemChosen drops ids of 0 or less.
         menu->AppendItem(FillPattern("%s", {session::MyName()}).c_str(), -1);
-        menu->AppendSeparator(-1);
-        menu->AppendItem(TextOr({0, 56, 5, 1, 1}, "-map-").c_str(), kMenuMap);
-        menu->AppendItem(TextOr({0, 56, 12, 1, 1}, "-options-").c_str(), kMenuOptions);
-        menu->AppendItem(TextOr({0, 56, 6, 1, 1}, "-internet-").c_str(), kMenuGoOnline);
-        menu->AppendItem(TextOr({0, 56, 13, 1, 1}, "-help-").c_str(), kMenuHelp);
-        menu->AppendSeparator(-1);
-        menu->AppendItem(TextOr({0, 56, 8, 1, 1}, "-exit-").c_str(), kMenuExit);
+        for (const MenuLine& line : kTopLines) AppendLine(*menu, line);
     }
     // Must be set before Show, which builds the sub-menus from it.
     menu->selectedPlayer = player;
@@ -201,14 +292,13 @@
     // away.
     delete possessions_;  // its sub-menu goes with it
     const bool selected = selectedPlayer >= 0;
-    possessions_ =
-        NewSubMenu(MessageKey(0, 56, 7, 1, selected ? 2 : 1).GetText(), FindItem(kMenuMap));
+    const Wording& heading = selected ? kWordingGive : kWordingPossessions;
+    possessions_ = NewSubMenu(heading.Get(), FindItem(kMenuMap));
     PopupMenu* sub = possessions_->SubMenu();
     // With a player selected, both money lines lead to the money dialog; otherwise they cannot be
     // chosen.
     const int32_t moneyId = selected ? kMenuMoney : -1;
-    sub->AppendItem(FillPattern("%s", {TextOr({370, 64, 2, 208, 1}, "-velkobucks-")}).c_str(),
-                    moneyId);
+    sub->AppendItem(FillPattern("%s", {kWordingVelkobucks.Get()}).c_str(), moneyId);
     sub->AppendItem(FillPattern("%s", {Currency(PlayerCash::Amount(), 32)}).c_str(), moneyId);
     const TBStuff* stuff = Possessions();
     if (!stuff) return;
@@ -218,11 +308,7 @@
         const std::string name = stuff->GetItemName(item.Kind());
         if (item.Kind() == kStuffHotelRoom) {
             sub->AppendItem(name.c_str(), -1);
-            const int32_t q = item.Quantity();
-            const std::string level =
-                q >= 0 && q <= 255 ? MessageKey(0, 61, 7, 208, static_cast<uint8_t>(q)).GetText()
-                                   : std::string();
-            sub->AppendItem(level.empty() ? "-could be better-" : level.c_str(), -1);
+            sub->AppendItem(HotelGrade(item.Quantity()).c_str(), -1);
             // The separator is left out when the hotel room is the last item.
             if (i + 1 < items.size()) sub->AppendSeparator(-1);
         } else {
@@ -264,7 +350,7 @@
     // deleted entry.
     food_ = nullptr;
     if (!CurrentWaiter()) return;
-    food_ = NewSubMenu(MessageKey(0, 56, 42, 1, 1).GetText(), possessions_);
+    food_ = NewSubMenu(kWordingFood.Get(), possessions_);
     PopupMenu* sub = food_->SubMenu();
     const int32_t room = CurrentRoomNumber();
     // The first food's message tells how many there are. Foods count from 1, and the number is
@@ -284,18 +370,12 @@
     // Stays null when nobody is selected, so ItemChosen skips this sub-menu.
     player_ = nullptr;
     if (selectedPlayer < 0) return;
-    player_ = NewSubMenu(MessageKey(0, 56, 35, 1, 3).GetText(), possessions_);
+    player_ = NewSubMenu(kWordingChat.Get(), possessions_);
     PopupMenu* sub = player_->SubMenu();
-    // Each of the two pairs offers only the opposite of the present state; the other wording comes
-    // up at the next opening.
-    if (session::IsIgnored(selectedPlayer))
-        sub->AppendItem(MessageKey(0, 56, 35, 1, 2).GetText(), kMenuUnignore);
-    else
-        sub->AppendItem(MessageKey(0, 56, 35, 1, 1).GetText(), kMenuIgnore);
-    if (session::IsPrivateRecipient(selectedPlayer))
-        sub->AppendItem(MessageKey(0, 56, 35, 1, 5).GetText(), kMenuRemovePrivate);
-    else
-        sub->AppendItem(MessageKey(0, 56, 35, 1, 4).GetText(), kMenuAddPrivate);
+    // Each setting offers only the opposite of its present state; the other line comes up at the
+    // next opening.
+    for (const ChatSetting& setting : kChatSettings)
+        AppendLine(*sub, setting.isSet(selectedPlayer) ? setting.whenSet : setting.whenClear);
 }
 
 void RightClickMenu::Show() {
@@ -351,8 +431,7 @@
     // Handled before the test for possessions, since giving money does not need them.
     if (commandId == kMenuMoney) {
         if (NoMoneyRoom(CurrentRoomNumber())) {
-            ShowInfoBox(MessageKey(0, 27, 1, 490, 6).GetText(),
-                        MessageKey(0, 27, 1, 490, 7).GetText());
+            ShowInfoBox(kWordingNoGiftsTitle.Get(), kWordingNoGifts.Get());
         } else {
             // No pointer is kept: the dialog disposes of itself after it is accepted or cancelled.
             new GiveMoneyDialog(player);
@@ -436,7 +515,7 @@
     MapButton(ResultCode(DialogButton::kOK), 1);
     MapButton(ResultCode(DialogButton::kCancel), 2);
     font = kDialogFont;
-    SetTitle(MessageKey(0, 27, 1, 490, 5).GetText());
+    SetTitle(kWordingGiveMoneyTitle.Get().c_str());
 
     edit_ = new EditBox();
     edit_->SetPlane(this);
@@ -463,9 +542,8 @@
     AddView(edit_, true);
     AddView(amountText_, true);
     font = kDialogFont;
-    SetMessage(FillPattern("%s %s", {MessageKey(0, 27, 1, 435, 5).GetText(),
-                                     Currency(PlayerCash::Amount(), 31)})
-                   .c_str());
+    const std::string cash = Currency(PlayerCash::Amount(), 31);
+    SetMessage(FillPattern("%s %s", {kWordingCash.Get(), cash}).c_str());
     SetPriority(1000);
     Enable();
 }
@@ -522,8 +600,8 @@
     if (amount > cash) {
         // The box is missing when another dialog is open, but the entry is reset all the same. Its
         // priority is one above this dialog's 1000.
-        if (InfoBox* box = ShowInfoBox(MessageKey(0, 27, 1, 490, 3).GetText(),
-                                       FillPattern("%s", {MessageKey(0, 27, 1, 490, 4).GetText()})))
+        if (InfoBox* box = ShowInfoBox(kWordingTooMuchTitle.Get(),
+                                       FillPattern("%s", {kWordingTooMuch.Get()})))
             box->SetPriority(1001);
         edit_->SetText("");
         amountText_->SetText(Currency(0.0, 9).c_str());
